Storing a credential fails when the folder meant to hold the credential file does not exist yet, so on a fresh data folder the password is not remembered. The first write should create the missing folders, accessible to the user only, and leave existing folders as they are.

Saving first unlinks any leftover `temp` and then opens it with `O_CREAT | O_EXCL`. `O_CREAT` makes the file but not the folders above it, so when one of them is missing, `open` fails with `ENOENT` and the `fd < 0` check returns false. The program opens this store at `dataDir + "/credentials"`, so storing a password works only if something else has already created `dataDir`. A missing file in a missing folder is probably treated as an empty store on loading, which still has to be checked, because otherwise a write would stop before it gets this far.

I want to react to the failed `open` instead of preparing the folders before every save. When the folder exists, the first `open` succeeds and no extra system call is made. When it fails for a reason other than `ENOENT`, such as `EACCES`, the result is still false and no folder is created. The second attempt must use the same flags and mode, so both attempts should share one small lambda. `std::filesystem::create_directories` would be shorter, but it does not take a mode, whereas `mkdir` lets me ask for 0700 directly.

Take a `temp` of `/data/app/credentials.new` where `/data` exists and `/data/app` does not. Today `open` gives `ENOENT` and the save returns false. With the change, `mkdir` on `/data` gives `EEXIST`, which counts as success and leaves the mode of `/data` alone. `/data/app` is then created with 0700, and the second `open` can create the file. A relative path without a slash has no folder to create, so the loop does not run.

If a folder cannot be created, the save still returns false, although folders made before that point remain; they hold no files and do no harm. A test should store a value under two missing folder levels, read it back and check that the new folders have mode 0700. It should also check that a folder that was already there keeps its mode.

@@ -69,6 +69,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Creates the missing folders above the file, outermost first, with mode 0700. A folder that
+// exists keeps its mode. False when one cannot be created.
+bool MakeParentFolders(const std::string& path) {
+    // The search starts at 1 so that the root of an absolute path is not tried.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (mkdir(path.substr(0, slash).c_str(), S_IRWXU) != 0 && errno != EEXIST) return false;
     }
     return true;
 }
@@ -157,8 +168,13 @@
         // A temporary file left by an interrupted save would make O_EXCL fail on every later save,
         // so it is removed first.
         unlink(temp.c_str());
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            S_IRUSR | S_IWUSR);
+        const auto create = [&temp] {
+            return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+        };
+        int fd = create();
+        // ENOENT means that a folder of the path is missing, as on the first write to a new place.
+        if (fd < 0 && errno == ENOENT && MakeParentFolders(temp)) fd = create();
         if (fd < 0) return false;
         // The umask can take bits away from the mode given to open, so fchmod sets exactly 0600
         // before any secret is written.
